When the schematic is laid out for an infinite width, its symbols and texts are moved to infinity, and a NaN width gives a layout whose size is NaN. Such widths should yield a finite, usable drawing at the left margin, sized to its own content. Finite widths must lay out as before.

After the rows are placed, schematicLayout centres the drawing: shift is half the space that remains between drawnRight and the right margin, and every item is moved by it. The reported size is then the larger of width and the right end of the shifted drawing. Both expressions use width as it comes in. Centring only makes sense when width has a middle, so a non-finite value goes straight into the geometry. The call in CircuitSchematicView.cpp hands its width on directly, so this function is a sensible place to deal with it.

Suppose drawnRight is 300 and kMargin * u is 4. With an infinite width, shift becomes infinite, moveItem sends every item to infinity, and the size is infinitely wide. With NaN the failure is quieter. std::max(0.0, NaN) returns its first argument, so shift is 0 and the items stay in place, but std::max(width, 304) also returns its first argument, and the size becomes NaN. With the new code both inputs give a shift of 0 and a fullWidth of 304.

I considered throwing std::invalid_argument, but the layout is probably requested while a view paints or handles the mouse, where an exception is a poor answer to a bad width. The drawing has a natural width anyway, namely drawnRight plus the margin, so falling back to it gives the caller something it can show. I therefore start with shift at 0 and fullWidth at that natural width, and let only a finite width change them. Computing both values together also keeps the centring and the reported size from disagreeing about which width counts.

For finite widths the two formulas keep their order of operations, so the results are identical: a width of 400 in the same example still gives a shift of 48 and a size 400 wide. A finite width narrower than the drawing, zero and negative ones included, still gives a shift of 0 and the drawing's own width. Negative infinity already ends up there today, and it continues to. A test should pin down that positive infinity and NaN both give finite item rectangles and a finite size, and that an ordinary wide layout is still centred and as wide as asked.

@@ -242,9 +242,16 @@
         std::tie(rowCount, rightmost) = placeInRows(layout.items, placer, left, longest);
     }
 
-    // The drawing stands in the middle of the width.
+    // The drawing stands in the middle of the width. A width that is infinite or no number has
+    // no middle: the drawing then stays at the left margin and is as wide as it needs to be, so
+    // that neither its items nor its size come out infinite or NaN.
     const double drawnRight = rightmost + (rowCount > 1 ? kFoldInset * u : 0);
-    const double shift = std::max(0.0, (width - kMargin * u - drawnRight) / 2);
+    double shift = 0;
+    double fullWidth = drawnRight + kMargin * u;
+    if (std::isfinite(width)) {
+        shift = std::max(0.0, (width - kMargin * u - drawnRight) / 2);
+        fullWidth = std::max(width, drawnRight + shift + kMargin * u);
+    }
     for (SchematicItem& item : layout.items) {
         moveItem(item, shift, 0);
     }
@@ -281,8 +288,7 @@
     }
     layout.rows.front().lineLeft = layout.items.front().body.center().x();
     layout.rows.back().lineRight = layout.items.back().body.center().x();
-    layout.size = QSizeF(std::max(width, drawnRight + shift + kMargin * u),
-                         layout.rows.back().bottom + kMargin * u);
+    layout.size = QSizeF(fullWidth, layout.rows.back().bottom + kMargin * u);
     return layout;
 }
 
